The size calculation and sub-sheet placement for sample sheets rest on bare numbers. Chunk body lengths such as 24, 20, 12 and 16 sit inside the sums, explained only by comments that the compiler cannot check. Placement assumes five columns and five rows, although the sheet and sub-sheet dimensions already imply both. Please state the fixed body layouts once, in terms of their fields, and have placement follow the declared dimensions. The build should fail when the implied grid does not match the sub-sheet count. File sizes and sub-sheet positions must stay exactly as they are today.

`FileSize` and `SubSheetSize` predict the exact length of a file that other code writes. The sheet AREA chunk is `kChunkHeaderSize + 24`, the sub-sheet AREA chunk is `kChunkHeaderSize + 20`, a STRC chunk adds 12 plus 8 per corner, and a DEMF chunk adds 16 plus 4 per grid point. Each of these numbers is a total that someone worked out by hand, and the comment next to it records how.

The arithmetic is correct today, so this is about how easily it can go wrong later. If a body gains a float, whoever updates this code has to change both the total and the comment, and nothing notices if only one of them changes. The header comment already warns that a layout change in `PutSampleSheet` needs the same change here. That makes this the place where the layout should be easiest to read and compare.

The result matters outside these functions. `SampleSheet.cpp` calls `plan.FileSize()` for a size value and also to construct a `VectorSink`, which reserves that many bytes. A wrong total would at least give a poor reservation, and any check against the real length would probably fail as well. I therefore want to keep every result identical while changing how it is expressed.

I describe the bodies by their fields. `kIntSize` and `kFloatSize` are both 4, the two AREA bodies become constants, and the STRC and DEMF bodies become small `constexpr` functions, because their lengths depend on a corner count or a grid size. A `ChunkSize` helper adds the header, so the sums no longer mix header and body. The NAME chunk and the two picture chunks use the same helper, but their body lengths still come from `nameShiftJis.size()`, `BitmapFileSize` and `SgiImageSize`, which already own those calculations.

One alternative is to run the writer against a sink that only counts bytes, which would remove the second description of the layout altogether. That would presumably mean painting the pictures merely to learn a length, and it would tie the plan to the writer that consumes it. Another is to use `sizeof` on a struct per body, but the variable-length tails do not fit that, and struct padding should have no say in a file format. Field constants keep the prediction cheap and independent of compiler layout.

The hand-worked totals are still useful as a cross-check, so I keep them as `static_assert` conditions. The old comment says that the default 41 × 31 grid gives 16 + 5084 bytes, and this becomes an assertion on `DemBodySize(41, 31)`. In the same way, the AREA bodies are pinned to 24 and 20, and a four-corner building to 12 + 32. If a field list changes by accident, the build stops, whereas a comment would simply become false.

Two examples show that the sums agree. For a building with four corners, the present code adds 12 for the header, 12 for the fixed fields and 32 for the corners, which is 56. The new code adds `ChunkSize(44)`, also 56. For a 41 × 31 elevation grid, the present code adds 12 + 16 + 5084, which is 5112, and `ChunkSize(DemBodySize(41, 31))` gives 5112 too. The operands of the grid product are still cast to `std::uint64_t` before multiplication, so a large grid does not overflow `int` first.

`PlaceSubSheet` has the same weakness in another form. It uses `number % 5`, `number / 5` and `4 - rowFromNorth`, while the step between sub-sheets comes from `kSubSheetWidth` and `kSubSheetHeight`. If the sub-sheet width became 500 on a sheet 2000 wide, sub-sheet 4 would still get column 4 and an offset of 2000, which is the sheet's eastern edge. I derive the columns and rows by dividing the sheet's dimensions by the sub-sheet's, so that the grid and the step cannot drift apart.

Placement does not move with the present dimensions. 2000 / 400 and 1500 / 300 are both exactly 5 in `float`, so `kSubSheetColumns` and `kSubSheetRows` are 5. Sub-sheet 7 is still column 2 and row 1 from the north. With the default origin of -8000, -36000 it lands at -7200, -35100 before and after, because `kSubSheetRows - 1 - rowFromNorth` is 3, just as `4 - rowFromNorth` is. The work in `double` and the single rounding to `float` stay as they are.

A `static_assert` ties the product of columns and rows to `kSubSheetCount`. In the 500-wide case the grid would be 4 by 5, so 20 would not equal 25 and the build would stop until the count is changed too. The check has a limit: the division truncates, so a width of 390 would still give five columns and leave a narrow strip uncovered. I accept that, because the assertion is there to catch a grid that disagrees with the count, and it does not prove that the sub-sheets tile the sheet.

A runtime test should compare `FileSize` with the length of the sheet actually produced, once with the default options and once with each `with*` switch off, since the assertions cannot see what the writer does. It should also pin the origins of sub-sheets 0, 7 and 24. With the default origin these are -8000, -34800, then -7200, -35100, and finally -6400, -36000. Those three cover the north-west corner, an interior position and the south-east corner, so a mistake in either the column or the row arithmetic would show.

@@ -1,7 +1,8 @@
 /*
  * Works out a sheet before writing: the Shift_JIS name, where each sub-sheet lies, its buildings,
- * and the exact byte count. FileSize and SubSheetSize add up the same chunks, bodies and switches
- * as PutSampleSheet, so a layout change there needs the same change here.
+ * and the exact byte count. The AREA, STRC and DEMF bodies are measured field by field at the top;
+ * FileSize and SubSheetSize add up the same chunks under the same switches as PutSampleSheet, so a
+ * layout change there needs the same change here.
  */
 #include "SamplePlan.h"
 
@@ -16,6 +17,41 @@
 namespace vesk::sample {
 namespace {
 
+// Sub-sheets along each side of the sheet, as the declared dimensions give them.
+constexpr int kSubSheetColumns = static_cast<int>(kSheetWidth / kSubSheetWidth);
+constexpr int kSubSheetRows = static_cast<int>(kSheetHeight / kSubSheetHeight);
+static_assert(kSubSheetColumns * kSubSheetRows == kSubSheetCount);
+
+// Bytes of one number in a chunk body.
+constexpr std::uint64_t kIntSize = 4;
+constexpr std::uint64_t kFloatSize = 4;
+
+// Sheet AREA body: two ints and four floats.
+constexpr std::uint64_t kSheetAreaBodySize = 2 * kIntSize + 4 * kFloatSize;
+static_assert(kSheetAreaBodySize == 24);
+
+// Sub-sheet AREA body: number and four floats.
+constexpr std::uint64_t kSubSheetAreaBodySize = kIntSize + 4 * kFloatSize;
+static_assert(kSubSheetAreaBodySize == 20);
+
+// STRC body: bottom, roof and count, then x and y floats per corner.
+constexpr std::uint64_t BuildingBodySize(std::uint32_t corners) {
+    return 2 * kFloatSize + kIntSize + 2 * kFloatSize * corners;
+}
+static_assert(BuildingBodySize(4) == 12 + 32);
+
+// DEMF body: two counts and two spacings, then one float a point.
+constexpr std::uint64_t DemBodySize(int columns, int rows) {
+    return 2 * kIntSize + 2 * kFloatSize +
+           kFloatSize * static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+}
+static_assert(DemBodySize(41, 31) == 16 + 5084);  // the default grid
+
+// A whole chunk: the header and its body.
+constexpr std::uint64_t ChunkSize(std::uint64_t bodySize) {
+    return kChunkHeaderSize + bodySize;
+}
+
 std::string SheetName(const SampleOptions& options) {
     const std::string utf8 = options.name.empty() ? MakePlaceName(options.zone, options.originX,
                                                                   options.originY, options.seed)
@@ -24,23 +60,17 @@
 }
 
 std::uint64_t SubSheetSize(const SampleOptions& options, const SubSheetPlan& subSheet) {
-    // Sub-sheet AREA body: number and four floats, 20 bytes.
-    std::uint64_t size = kChunkHeaderSize + 20;
+    std::uint64_t size = ChunkSize(kSubSheetAreaBodySize);
     if (options.withBuildings) {
         for (const Building& building : subSheet.buildings.buildings) {
-            // STRC body: bottom, roof and count (12 bytes), then x and y floats per corner.
-            size += kChunkHeaderSize + 12 + 8 * static_cast<std::uint64_t>(building.count);
+            size += ChunkSize(BuildingBodySize(building.count));
         }
     }
     if (options.withDem) {
-        // DEMF body: two counts and two spacings, then one float a point; the default 41 × 31 grid
-        // gives 16 + 5084 bytes.
-        size += kChunkHeaderSize + 16 +
-                4 * static_cast<std::uint64_t>(options.demColumns) *
-                    static_cast<std::uint64_t>(options.demRows);
+        size += ChunkSize(DemBodySize(options.demColumns, options.demRows));
     }
     if (options.withOrtho) {
-        size += kChunkHeaderSize + SgiImageSize(options.texturePixels, options.texturePixels);
+        size += ChunkSize(SgiImageSize(options.texturePixels, options.texturePixels));
     }
     return size;
 }
@@ -48,8 +78,8 @@
 }  // namespace
 
 SubSheetPlan PlaceSubSheet(const SampleOptions& options, int number) {
-    const int column = number % 5;
-    const int rowFromNorth = number / 5;
+    const int column = number % kSubSheetColumns;
+    const int rowFromNorth = number / kSubSheetColumns;
     SubSheetPlan plan;
     plan.number = number;
     // Worked in double and rounded once; sub-sheet 7 is column 2, row 1 from the north, so the
@@ -57,7 +87,7 @@
     plan.originX =
         static_cast<float>(static_cast<double>(options.originX) + double{kSubSheetWidth} * column);
     plan.originY = static_cast<float>(static_cast<double>(options.originY) +
-                                      double{kSubSheetHeight} * (4 - rowFromNorth));
+                                      double{kSubSheetHeight} * (kSubSheetRows - 1 - rowFromNorth));
     return plan;
 }
 
@@ -81,13 +111,12 @@
 }
 
 std::uint64_t SamplePlan::FileSize() const {
-    // Sheet AREA body: two ints and four floats, 24 bytes.
-    std::uint64_t size = kChunkHeaderSize + 24;
+    std::uint64_t size = ChunkSize(kSheetAreaBodySize);
     if (options.withName) {
-        size += kChunkHeaderSize + nameShiftJis.size();
+        size += ChunkSize(nameShiftJis.size());
     }
     if (options.withImage) {
-        size += kChunkHeaderSize + BitmapFileSize(options.imageWidth, options.imageHeight);
+        size += ChunkSize(BitmapFileSize(options.imageWidth, options.imageHeight));
     }
     for (const SubSheetPlan& subSheet : subSheets) {
         size += SubSheetSize(options, subSheet);
